The shield tests check that the ship's own missile and a missile that ignores shields survive a hard shield, but not a blink shield. Cover both missiles there too, and check that the shield stays hidden, because a blink wrongly tells the player something was stopped.

Both places bring a missile that must pass into contact with `hard` and then check that `isFinished()` is false. The first missile is the ship's own, the second is a stranger's missile made from `piercingMissile`. Neither place shows the same missile to a blink shield. That matters because `BlinkShield` overrides `absorbMissile`, so its answer does not come from the hard shield's function alone. The override also has a second duty: a blink shield shows itself after an absorbed missile and otherwise stays hidden.

Suppose `BlinkShield::absorbMissile` called `blink()` before asking whether the missile is to be stopped. With the present checks, `own` touches only `hard`, `isFinished()` is false and the test passes. With the new checks, `own` also touches `blink`, the entity becomes visible and the visibility check fails. If the override instead absorbed every missile, `own->isFinished()` would be true after the second contact, and that check would fail as well.

The visibility check means something only if the shield is hidden beforehand. In the first place `blink` may still be showing an earlier stop, so I step it by one second. That is longer than the longest blink, which stays below 0.8 s. In the second place I make a new blink shield and update it once by 0.02 s, since a new one hides at its first update. Reusing the same missile after the hard shield is sound because the check just before has established that it is not finished. A separate missile for each shield would work too, but it would add set-up without testing anything more.

I keep this to missiles. `BlinkShield` declares no `absorbMine` of its own, so mines go through the hard shield's rule, which already has its checks. The shield classes need no change: their documented behaviour is to show only after a stop or a shown hit, so I expect the new checks to pass as the program stands.

@@ -197,6 +197,12 @@
     // The ship's own missile has to survive the contact, or a ship could not fire out through its
     // shield.
     EXPECT_FALSE(own->isFinished());
+    // A blink shield lets it out as well. One second ends any earlier blink, so being visible afterwards
+    // could only come from this contact.
+    blink->update(1);
+    blink->onContact(own.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    EXPECT_FALSE(own->isFinished());
+    EXPECT_FALSE(blink->getEntity()->isVisible()) << "the ship's own missile: only a stop blinks";
 
     // Mines follow the same rule as missiles: the owner given at placing decides.
     auto foreignMine = mine(stranger.get());
@@ -220,6 +226,14 @@
     auto foreign = missile(stranger.get(), &piercingMissile);
     hard->onContact(foreign.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     EXPECT_FALSE(foreign->isFinished());
+    // A blink shield has its own way of taking missiles, so it is shown the same one. Its first update
+    // hides it, and a missile that passes must not bring it back into view.
+    auto blink = shield<BlinkShield>();
+    blink->update(0.02f);
+    blink->onContact(foreign.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
+    EXPECT_FALSE(foreign->isFinished());
+    EXPECT_FALSE(blink->getEntity()->isVisible()) << "a missile that ignores shields: only a stop blinks";
+
     auto foreignMine = mine(stranger.get(), &piercingMine);
     hard->onContact(foreignMine.get(), Ogre::Vector3::ZERO, Ogre::Vector3::ZERO);
     EXPECT_FALSE(foreignMine->isFinished());
